After a tick, the saver window redraws only the device pixels of the square drawn before and of the square at its new corner. The frame tests compare chosen pixels with the effects' definitions, but they never check that this is enough. A square reported too small or in the wrong place would leave stale pixels on the screen while those tests still pass. Please have the frame tests check that reported square against the reference walk for whirl and zoom, and that successive frames differ only inside the two squares, including on stretched and unevenly scaled windows.

The frame tests take a model to a clock time, draw the whole frame on a `MemoryDC` and compare a handful of pixels with `ReferenceSaver`. The comment at the top says as much: frames are checked at chosen pixels. That is a good test of what a single full frame looks like. It says nothing about how one frame turns into the next on a window that is not drawn in full each time.

The real window does not draw in full each time. `SaverFrame::SquareOnDevice` is documented as the device pixels which the window redraws after a tick, together with those of the square drawn before. That contract has two halves: the rectangle must be the right one, and no pixel outside the two rectangles may differ between the two frames. If either half fails, the window keeps a trail of old pixels, and a test that always draws a fresh `MemoryDC` cannot notice it.

The whirl test shows the gap clearly. It runs to four clock times, asserts that `Motion().x` and `Motion().y` match the reference, and then draws into a new `dc` for each time. Each frame is judged alone. The zoom test at 240 by 180 likewise draws one frame and never asks which device rectangle the square occupies, although doubling the scale is exactly where a forgotten mapping would show.

I could imitate the window more literally: keep one `MemoryDC`, select the two squares as its clip region, draw again and compare with a full frame. The weakness is that the result depends on how `SaverFrame::Draw` treats a clip that is already selected. If it replaced that clip and painted everything, the comparison would pass for any rectangle at all. Comparing two full frames and looking for differences outside the squares has no such loophole, so I prefer that.

So I want a small `ShownFrame` that holds a drawn `MemoryDC` and the square that `SquareOnDevice` gives for the same effect and client size. A function `ChangesOnlyInSquares` then walks the device, skips pixels that either square contains, and fails at the first remaining pixel that differs. It returns a `testing::AssertionResult`, so that the failure names the device pixel, which is the first thing anyone needs when looking for a rounding mistake.

That comparison alone is not sufficient. A `SquareOnDevice` that returned the whole client area would satisfy it trivially, and the window would merely be slow. The exact rectangle therefore needs its own check wherever the expected value is simple. `SquareOf` builds it from the reference's corner and side times a whole scale: scale 1 for a client of 120 by 90, and 2 for a client of 240 by 180.

The first tick makes a concrete example. The generator's first two draws from seed 1 are 41 and 18467, both 2 modulo 3, so both velocities go from 3 to 4 and the corner lands on (4, 4). With a side of 36, the square is left 4, top 4, right 40, bottom 40. Today the test stops at `Motion().x` being 4 and one centre pixel of the plain picture. With the new checks that same moment also requires the rectangle (4, 4, 40, 40), and requires every pixel outside it and outside the uncomposed effect's own square to equal the picture alone.

Suppose the right edge came out as 39 instead of 40. Under the present lines nothing in that test fails, because the rectangle is never requested there. Under the new ones the comparison with `SquareOf` fails at once. The difference check might well stay quiet for the whirl in that case, because its displacement fades to nothing towards the rim and the missed column would look like plain picture. This is the reason to keep both kinds of check and to run the zoom as well, whose doubled pixels generally differ from the picture right up to the edge of the disc.

In the whirl test the previous frame has to survive from one clock time to the next. A `DeviceContext` cannot be copied, so I hold the frames through `std::unique_ptr` and move the new one into place at the end of the checks. The first frame held is the picture before any square is composed, which makes the step to 25 ms the first appearance of the square. The later steps cover long jumps, where the two squares may lie far apart, and the clock wrapping is exercised on the way without extra work.

Whole scales hide rounding, so I also want a test over several client sizes for both programs. Alongside 120 by 90 and 240 by 180 I take 150 by 60, which stretches one axis and shrinks the other, and 77 by 200, whose ratios are not neat on either axis. There I do not spell out the expected rectangle, since that would repeat the mapping's rounding rule in the test. It is enough that the square is not empty and that nothing outside the two squares changes.

That test fires the timer every 37 ms after a first step at 10 ms, up to 1490 ms, which gives 40 transitions for each program and size. Each firing covers three or four periods of 10 ms, far below the catch-up limit of 50 steps, so `Advance` must report a composed square every time and I assert that it does. The cost is 40 comparisons of at most 43200 pixels for each of the eight combinations, which is small enough for a unit test.

One edge needs care: what `SquareOnDevice` returns for an effect that has a picture but no composed square yet. Its description promises zeros only without a square, which leaves room for either the zero rectangle or the square at the initial corner. I do not assert either. Both answers are acceptable as the earlier square, because before the first tick that area holds plain picture, and skipping it only makes the comparison slightly more lenient.

The existing checks all stay as they are, including the chosen pixels, because they are what ties the inside of the square to the definition. The new checks would accept a square full of wrong colours, so the two sets complement each other. The stretched test should likewise not be read as a test of the effects themselves.

Nothing outside the tests has to move. The helpers use what `MemoryDC`, `QnRect` and `SaverFrame` already declare, and the smart pointer is in use by the fixture's `Model`. The comment at the head needs to mention the new kind of check, since it currently describes only chosen pixels. I expect the checks to hold with the program as it stands, because they follow from the documented mapping and from drawing the same picture around the square each time. The one point worth confirming in `Draw` is that it probably maps the square through the same corners as `SquareOnDevice`, which is precisely what the uneven sizes pin down.

@@ -1,6 +1,7 @@
 // Frames at given clock times: the model advanced by the tick clock and the
 // frame drawn on a memory device, checked at chosen pixels against the
-// effects' definitions.
+// effects' definitions; and frames that follow each other, which may differ
+// only in the squares that the window redraws after a tick.
 #include <gtest/gtest.h>
 
 #include "savers/tests/SaverReference.h"
@@ -16,6 +17,41 @@
 {
     const uint8_t* p = dib.Pixel(x, y);
     return QnRGB(p[2], p[1], p[0]);
+}
+
+// The whole frame of an effect on a client area, and the device pixels that
+// its square is said to cover.
+struct ShownFrame {
+    ShownFrame(const SaverEffect& effect, QnPoint client)
+        : dc(client.x, client.y), square(SaverFrame::SquareOnDevice(effect, client))
+    {
+        SaverFrame::Draw(dc, effect, client);
+    }
+
+    MemoryDC dc;
+    QnRect square;
+};
+
+// The reference's square on a device of scale pixels to a picture pixel.
+QnRect SquareOf(const ReferenceSaver& ref, int32_t scale = 1)
+{
+    return QnRect{scale * ref.x, scale * ref.y, scale * (ref.x + ref.e), scale * (ref.y + ref.e)};
+}
+
+// The window redraws only the square drawn before and the present one: two
+// frames of one client size must be alike everywhere else.
+::testing::AssertionResult ChangesOnlyInSquares(const ShownFrame& before, const ShownFrame& after)
+{
+    const QnPoint size = after.dc.DeviceSize();
+    for (int32_t y = 0; y < size.y; ++y)
+        for (int32_t x = 0; x < size.x; ++x) {
+            const QnPoint p{x, y};
+            if (before.square.Contains(p) || after.square.Contains(p))
+                continue;
+            if (before.dc.DevicePixel(x, y) != after.dc.DevicePixel(x, y))
+                return ::testing::AssertionFailure() << "device pixel " << x << "," << y << " changes outside the squares";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class SaverFrames : public ::testing::Test {
@@ -58,6 +94,13 @@
     SaverModel fresh(SaverProgram::Whirl(), f.Settings("WHIRL"), screen);
     SaverFrame::Draw(dc, fresh.Effect(), QnPoint{120, 90});
     EXPECT_EQ(dc.DevicePixel(60, 45), ColourOf(picture, 60, 45));
+    // The first square leaves the picture around it as it was.
+    ReferenceSaver ref{120, 90, 36};
+    ref.Tick();
+    const ShownFrame alone(fresh.Effect(), QnPoint{120, 90});
+    const ShownFrame first(model->Effect(), QnPoint{120, 90});
+    EXPECT_EQ(first.square, SquareOf(ref));
+    EXPECT_TRUE(ChangesOnlyInSquares(alone, first));
 }
 
 TEST_F(SaverFrames, WhirlFramesAtClockTimesFollowTheDefinition)
@@ -68,6 +111,7 @@
     ReferenceSaver ref{120, 90, 36};
     int32_t ticksDone = 0;
     uint32_t previous = 0;
+    auto shown = std::make_unique<ShownFrame>(model->Effect(), QnPoint{120, 90});
     for (const uint32_t at : {25u, 999u, 1000u, 4567u}) {
         RunTo(*model, start, previous, at);
         previous = at;
@@ -77,6 +121,10 @@
         ASSERT_EQ(model->Effect().Motion().y, ref.y) << at;
         MemoryDC dc(120, 90);
         SaverFrame::Draw(dc, model->Effect(), QnPoint{120, 90});
+        auto next = std::make_unique<ShownFrame>(model->Effect(), QnPoint{120, 90});
+        EXPECT_EQ(next->square, SquareOf(ref)) << at;
+        EXPECT_TRUE(ChangesOnlyInSquares(*shown, *next)) << "at " << at << " ms";
+        shown = std::move(next);
         // The centre (never displaced), pixels around it, a corner of the
         // square outside the circle, and a pixel beyond the square.
         for (const auto& [i, j] : {std::pair{18, 18}, {18, 19}, {18, 17}, {10, 22}, {25, 12}, {0, 0}, {35, 35}}) {
@@ -100,10 +148,33 @@
     ASSERT_EQ(model->Effect().Motion().x, ref.x);
     MemoryDC dc(240, 180);
     SaverFrame::Draw(dc, model->Effect(), QnPoint{240, 180});
+    EXPECT_EQ(SaverFrame::SquareOnDevice(model->Effect(), QnPoint{240, 180}), SquareOf(ref, 2));
     for (const auto& [i, j] : {std::pair{27, 27}, {10, 30}, {40, 20}, {27, 5}, {1, 1}}) {
         const auto [sx, sy] = ref.ZoomSource(i, j);
         EXPECT_EQ(dc.DevicePixel(2 * (ref.x + j), 2 * (ref.y + i)), ColourOf(picture, sx, sy)) << i << "," << j;
         EXPECT_EQ(dc.DevicePixel(2 * (ref.x + j) + 1, 2 * (ref.y + i) + 1), ColourOf(picture, sx, sy));
+    }
+}
+
+TEST_F(SaverFrames, TicksChangeOnlyTheSquaresAtEveryScale)
+{
+    for (const SaverProgram* program : {&SaverProgram::Whirl(), &SaverProgram::Zoom()}) {
+        // The picture's size, twice that, and two that scale each axis
+        // differently, where the square's edges are rounded.
+        for (const QnPoint client : {QnPoint{120, 90}, QnPoint{240, 180}, QnPoint{150, 60}, QnPoint{77, 200}}) {
+            auto model = Model(*program, 40);
+            model->Start(0);
+            ASSERT_TRUE(model->Advance(10));
+            auto shown = std::make_unique<ShownFrame>(model->Effect(), client);
+            for (uint32_t t = 47; t <= 1490; t += 37) {
+                ASSERT_TRUE(model->Advance(t));
+                auto next = std::make_unique<ShownFrame>(model->Effect(), client);
+                ASSERT_FALSE(next->square.IsEmpty());
+                ASSERT_TRUE(ChangesOnlyInSquares(*shown, *next))
+                    << program->name << " at " << t << " ms on " << client.x << " x " << client.y;
+                shown = std::move(next);
+            }
+        }
     }
 }
 
